In the tray desktop tests, `hover_tooltip` mixes moving the mouse with searching the shell's tooltip windows, and the search sits in a nested loop inside the polling lambda, with the window lookup written twice. Make the helper easy to read, with looking up the visible tooltip text separate from the hover and the wait. The text it returns and its time limits must stay the same.

The polling lambda in `hover_tooltip` does two jobs. It decides whether the wait is over, and it also walks through the windows of class `tooltips_class32`, checks that each is visible, fetches its text with a bounded message and converts it. The `for` header calls `FindWindowExW` twice with the same class name, once to start and once to advance, and the only difference is the second argument. The real question of the lambda, whether there is a text yet, comes after all of that at the bottom.

I move the walk into a free function, `visible_tooltip_text`, placed next to `click_row`, and leave the lambda with one assignment and the existing `return !text.empty()`. The walk needs nothing from the fixture, neither the icon nor the controller, so a free function suits it better than another member. One `while` loop can replace both lookups, because `FindWindowExW` with a null second argument starts at the first window. Starting `w` at null therefore makes the first pass identical to the old initialiser, and each later pass identical to the old increment. I considered collecting the tooltip windows in a vector first, but this single use does not need the extra container.

The rule for several tooltips has to survive. The present loop does not stop at the first match, so a later visible window with a text overwrites an earlier one. If two visible tooltips hold "A" and then "B", the present lines give "B", and the new function also gives "B" because it keeps assigning until the walk ends. Returning at the first hit would be shorter, but it would give "A" and change the helper's result. I state the rule in the comment, since the present code only implies it.

The other cases also come out the same. A hidden tooltip holding "A" is skipped today by the `IsWindowVisible` test before any message is sent, and the early `continue` keeps that order. A visible tooltip without text gives `got` equal to 0, so `text` stays empty and the wait polls again. The local `text` now starts empty on every poll, whereas the present one lives outside the lambda. This makes no difference, because a poll that finds a non-empty text ends the wait, so no old text can carry over into another poll. The 2000 ms limit on each message and the limit of 8 seconds on the whole wait are unchanged.

No new test is needed, because this is test support code and its result does not change. The test that compares the hover text is the check, and it should pass with its expectations untouched. The function uses only calls that `hover_tooltip` already makes, so it needs no new include.

@@ -154,6 +154,25 @@
     return found;
 }
 
+// The text of the tooltip on the screen, or "" while none shows a text. Of several visible ones
+// the last with a text counts.
+std::string visible_tooltip_text() {
+    std::string text;
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"tooltips_class32", nullptr)) != nullptr) {
+        if (!IsWindowVisible(w)) continue;
+        wchar_t buffer[256] = {};
+        DWORD_PTR got = 0;
+        // Bounded: a shell that hangs must not hold the test.
+        if (SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer),
+                                SMTO_ABORTIFHUNG, 2000, &got) &&
+            got > 0) {
+            text = base::narrow(buffer);
+        }
+    }
+    return text;
+}
+
 // Clicks the centre of row `index` of the menu shown in `popup`.
 bool click_row(HWND popup, int index) {
     RECT r{};
@@ -210,17 +229,7 @@
         std::string text;
         wait_until(
             [&] {
-                for (HWND w = FindWindowExW(nullptr, nullptr, L"tooltips_class32", nullptr);
-                     w != nullptr; w = FindWindowExW(nullptr, w, L"tooltips_class32", nullptr)) {
-                    wchar_t buffer[256] = {};
-                    DWORD_PTR got = 0;
-                    if (IsWindowVisible(w) &&
-                        SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer),
-                                            SMTO_ABORTIFHUNG, 2000, &got) &&
-                        got > 0) {
-                        text = base::narrow(buffer);
-                    }
-                }
+                text = visible_tooltip_text();
                 return !text.empty();
             },
             8);
